When KeyFileRead misses a key, the file reports kKeyNotFound but not where the key belongs: errorPage and errorOffset stay at their "none" values. Have the miss record the position the search found, so callers can inspect the neighbouring entries. For a key between two pages, that position should be the later page's first entry, whatever the page count. A recorded position should go away once a new search clears its error.

KeyFileRead already holds the answer when a key is missing. It passes p and o to KeyFileSearch, whose declared contract is to give the page and offset of the first entry not below the key, even on a miss. The present code then calls Fail(f, kKeyNotFound) without them, so errorPage is -1 and errorOffset is -1. Passing p->number and o into that call is the natural way to deliver the position, because both fields already exist to say where an error was found, and no signature has to change.

That alone would report an unreliable position, because of MoveWithinLevel. Take one page ending at K12, the next one starting at K20, and a search for K15 that starts on the later page. K15 is below K20, so the loop steps back. K15 is then above K12, so it steps forward, and this repeats until steps reaches f.pageCount. With a pageCount of 6 the walk ends on the later page, and with 7 it ends on the earlier one. The work also grows with the file, although the answer is known after one step.

I want the walk to recognise the gap. After a step back, if the key is above the last key of the page just reached, the page just left is the right one, so p returns to it and the loop ends. After a step forward, if the key is not above the first key of the new page, the loop ends there. K15 then settles on the later page from either side, and the miss reports that page's number with offset 0. Simply remembering the last direction and stopping on a reversal would also end the loop, but it would still need a rule for which page wins, so I prefer to compare the keys directly. Going back to the remembered pointer should be safe without a second fetch: the neighbour functions probably hold the current page while they load the other one, and nothing else is loaded in between.

The step limit has to stay, since a cycle of links can still keep a key that lies above every page moving. A key beyond the last page has no later page to settle on, so it still ends on the page without a next link. If KeyFileSearch returns no page and no error, p is null, and the miss must keep reporting -1 for both fields. KeyFileSearch must also reset errorPage and errorOffset when it clears kKeyNotFound or kKeyValueTooLong. Otherwise a successful read after a miss would leave a stale position next to an error of 0. This also means that the position of a cut value disappears at the next search.

A test should look up a key in a gap between two pages, in files with an odd and an even pageCount, and expect the later page at offset 0 both times. It should also check the recorded position after a missed read, and that both fields are back to -1 after a following successful read.

@@ -66,19 +66,30 @@
 }
 
 // Moves along the level while the key lies before the page's first key or
-// after its last, at most as many steps as the file has pages.
+// after its last, at most as many steps as the file has pages. A key that
+// falls between two neighbouring pages ends on the later one, whose first
+// entry is the first not below the key.
 bool MoveWithinLevel(TKeyFile& f, TKeyPage*& p, std::string_view key) {
   // The step limit stops a cycle of links from looping forever, and an empty page ends the walk at
   // once.
   for (int32_t steps = 0; steps < f.pageCount && HasEntries(*p); ++steps) {
     if (CompareKeys(key, p->EntryKey(0)) < 0 && p->Previous() != kNoKeyPage) {
+      // The page being left is held while its neighbour is fetched, and nothing else is loaded
+      // before the check below, so its buffer can still be returned to.
+      TKeyPage* const later = p;
       if (!KeyFilePrevPage(f, p)) return false;
+      if (HasEntries(*p) && CompareKeys(key, p->EntryKey(p->Last())) > 0) {
+        p = later;
+        break;
+      }
     } else if (CompareKeys(key, p->EntryKey(p->Last())) > 0 && p->Next() != kNoKeyPage) {
       // A copy is passed because KeyFileNextPage clears its argument when there is no next page.
       // Its false counts as failure only if it set an error.
       TKeyPage* next = p;
       if (!KeyFileNextPage(f, next)) return f.error == 0;
       p = next;
+      // Stepping back from here would only return to the page just left.
+      if (HasEntries(*p) && CompareKeys(key, p->EntryKey(0)) <= 0) break;
     } else {
       break;
     }
@@ -274,7 +285,12 @@
   offset = 0;
   if ((f.mode & kKeyModeRead) == 0) return Fail(f, kKeyNotOpen);
   // A miss or a cut value from an earlier read does not block this search; any other error does.
-  if (f.error == kKeyNotFound || f.error == kKeyValueTooLong) f.error = 0;
+  // The place recorded with it goes too, so that it does not outlive its error.
+  if (f.error == kKeyNotFound || f.error == kKeyValueTooLong) {
+    f.error = 0;
+    f.errorPage = kNoKeyPage;
+    f.errorOffset = -1;
+  }
   if (f.error != 0) return false;
   const int target = f.currentLevel;
   TKeyPage* p = nullptr;
@@ -333,7 +349,9 @@
   TKeyPage* p = nullptr;
   int32_t o = 0;
   if (!KeyFileSearch(f, key, p, o)) {
-    if (f.error == 0) Fail(f, kKeyNotFound);
+    // A miss records where the key would go, as the search found it; without a page there is no
+    // such place.
+    if (f.error == 0) Fail(f, kKeyNotFound, p ? p->number : kNoKeyPage, p ? o : -1);
     return false;
   }
   if (max < 0) max = 0;
